Adding a party is meant to give it a colour that no other party has yet, but a colour stored with a capital letter is overlooked. In a setup whose only party has the colour text "Blue", the dot for that party is blue, and the new party is blue as well, so the two cannot be told apart by colour. A new party should skip every colour that an existing party already shows, whatever letter case its text uses. Stored colour texts must stay as they are, and setups with lower-case colours must get the same results as today.

The cause is that two pieces of code read the same stored text in different ways. `partyDotColour` lower-cases the text before it calls `PartyColor::fromRawValue`, so "Blue" and "blue" give the same dot. The search in `addParty` compares `p.color == raw`, which is an exact comparison, and `raw` is the lower-case name of the candidate. For a party stored as "Blue" that comparison is false, so the search takes blue to be free while the dot already shows it.

Such texts can occur. The colour of a party is a plain `QString` that normally holds a colour name, but any text in it is kept, so a show file written or changed by hand can bring in "Blue". The editor row passes `party.color` to `partyDotColour`, and a person therefore sees an ordinary blue dot with no hint that the text is spelled differently.

Take a setup with one party whose colour is "Blue". The candidates are tried in declaration order, which starts with blue, pink, orange, teal and purple. Today the first candidate, "blue", is compared with "Blue", `used` is false, and the new party becomes blue. With the letter case ignored, blue counts as used and the new party gets pink. With parties stored as "blue", "pink", "orange" and "Teal", today's search stops at teal and repeats it, whereas it should move on to purple.

The shortest repair would be to call `toLower()` inside the comparison in `addParty`. That fixes the result, but it leaves the rule for reading a colour text written down twice, which is how the two readings came to differ. I prefer a small helper, `namedColour`, that turns a stored text into an optional `PartyColor`. `partyDotColour` and the search both go through it, so a colour counts as used exactly when a party's text resolves to it for the dot. Comparing `PartyColor` values instead of raw texts also says more directly what the search is about.

With that helper in place, the search reads better as a function of the party list, `unusedColour`, which returns the first free candidate. `addParty` then no longer needs a variable that starts as gray and is overwritten in a loop with a `break`. It takes the raw name of the returned colour, so what is stored for a new party is still the lower-case name. Both helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of `partyDotColour` and `addParty` stay the same.

Rewriting the existing texts to lower case would be another way to make the comparison work, but I rule it out. Adding a party would then change other parties in the setup as a side effect, and those texts are the user's data. The search only has to read them, so a party stored as "Blue" must still hold "Blue" afterwards.

Two edge cases need to hold. When every candidate is in use, gray is still the answer, now as the final return of `unusedColour`. A text that names no party colour, such as "grey", gives an empty optional, which equals no candidate, so it blocks no colour, just as today. Its dot falls back to the fixed `QColor::fromRgb(133, 127, 115)`, and that line does not change. For texts that are already lower case, both comparisons agree on every candidate, so those setups get the colour they get now.

A test should add a party to a setup holding only "Blue" and expect "pink", and should check that the first party's text is still "Blue". A mixed list such as "blue", "PINK" and "Orange" should lead to "teal", which shows that the case is ignored for later candidates too. I would also pin an unknown text leading to "blue", and ten parties covering every colour in mixed case leading to "gray". The comment above `addParty` should mention the letter case as well, because it promises an unused colour without saying what counts as used.

@@ -25,6 +25,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The party colour that a stored text names, in any letter case; nothing for any other text. The
+// dot and the search for an unused colour both read the text through this function, so a colour
+// that is shown always counts as used.
+std::optional<PartyColor> namedColour(const QString& colourText) {
+    return PartyColor::fromRawValue(colourText.toLower());
+}
+
+// The first colour, in declaration order, that none of the parties has; gray when every colour is
+// in use. A text that names no party colour keeps none of them from being chosen.
+PartyColor unusedColour(const QList<ShowConfig::Party>& parties) {
+    for (const PartyColor& candidate : PartyColor::allCases()) {
+        const bool used = std::any_of(parties.begin(), parties.end(),
+                                      [&candidate](const ShowConfig::Party& p) {
+                                          return namedColour(p.color) == candidate;
+                                      });
+        if (!used) return candidate;
+    }
+    return PartyColor(PartyColor::gray);
+}
+
 bool hasNoGroup(const ShowConfig::Party& party) {
     return !party.group || party.group->isEmpty();
 }
@@ -43,7 +63,7 @@
 }
 
 QColor partyDotColour(const QString& colourText) {
-    if (const auto colour = PartyColor::fromRawValue(colourText.toLower())) return colour->color();
+    if (const auto colour = namedColour(colourText)) return colour->color();
     return QColor::fromRgb(133, 127, 115);
 }
 
@@ -78,7 +98,8 @@
 }
 
 // Appends a party with an unused id and, where one is left, an unused colour. The name is not made
-// unique: adding twice gives two parties called "New party" that differ in id.
+// unique: adding twice gives two parties called "New party" that differ in id. A colour counts as
+// used in any letter case, since a party stored with "Blue" shows a blue dot too.
 void addParty(ShowConfig& setup, const std::optional<QString>& group) {
     const auto idTaken = [&setup](const QString& id) {
         return std::any_of(setup.parties.begin(), setup.parties.end(),
@@ -91,18 +112,7 @@
     // "-2", "-3" and so on.
     for (int suffix = 2; idTaken(id); ++suffix) id = base + u'-' + QString::number(suffix);
 
-    // Gray stays when the loop below finds every candidate colour in use.
-    QString colour = PartyColor(PartyColor::gray).rawValue();
-    for (const PartyColor& candidate : PartyColor::allCases()) {
-        const QString raw = candidate.rawValue();
-        const bool used =
-            std::any_of(setup.parties.begin(), setup.parties.end(),
-                        [&raw](const ShowConfig::Party& p) { return p.color == raw; });
-        if (!used) {
-            colour = raw;
-            break;
-        }
-    }
+    const QString colour = unusedColour(setup.parties).rawValue();
     ShowConfig::Party party;
     party.id = id;
     party.name = QStringLiteral("New party");
